The validator prints its seed so that a failure replays, but replaying one failing scenario means running the whole level again. The usage gives no way to choose scenarios or to learn their names, and on a long run the failures are scattered through the output. Add `--only NAME`, which may be repeated, to run just the named scenarios of the chosen level, and `--list` to print the scenarios that would run without loading the module. Reject a name that the level does not have with status 2. Before the closing seed and totals lines, repeat each failure with a command that replays it alone.

The validator promises that a failure replays, and the usage text says that the seed is printed by every run for that purpose. The promise holds only for a whole level. The loop in `Main` goes over everything that `ScenariosOf(options.level)` returns, and none of the options in the usage narrows it. Someone who wants to look at one failing scenario has to run all the others of that level too, and at level 3 that probably means waiting for the load cycles and random sessions.

The parser does accept `--scenario`, but that is the parent's private way of starting a child. It runs the scenario in the present process, with no load check, no clock seed and no header, and it returns the verdict through `ChildStatus`. A person who types it without `--seed` gets the default seed 0 from `Options`, and a failure ends with status 3, where the usage promises 1. A crash would also take the whole program down instead of being reported as a FAIL line. I therefore leave `--scenario` as it is, undocumented, and add `--only` for people.

`--only` selects names and then uses the same path as a full run: load check, seed, header, one child per scenario, and totals. The isolation and the exit statuses 0, 1 and 2 then mean the same as in a full run. The child's command line does not change either, because each child still gets `--scenario`, the level, the seed and the module.

I check names against the chosen level, not against all levels together. The usage says that level 2 adds fault sweeps, so a name may well exist at one level and not at another. `RunScenario` fails an unknown name, so without a check a typing mistake would be reported as a failed scenario with status 1, as if the module were at fault. A wrong name is a mistake on the command line, so it gets `kStatusUnusable`, and every unknown name is reported before the function gives up.

The selection keeps the level's order and walks the level's list, not the list of requested names. If `--only` names the same scenario twice, it still runs once. With no `--only` at all, the selection is the complete list in the order in which `ScenariosOf` returns it, so a plain run executes what it executes today.

`--only` is of little use if nobody can find out the names, because today they appear only in the output of a run. `--list` prints the selected names one per line and returns 0. I place it after the selection, so it answers the question of what would run: with `--level 2` it lists level 2, and together with `--only` it lists just those names or reports the unknown ones. It comes before `Loads`, because `ScenariosOf` needs only a level, and listing should work before any module has been built.

The other half of the problem is the end of a run. Today a FAIL line is printed where the scenario ends, and after the last scenario only the seed and the totals appear. With many scenarios, each writing its findings to the same output, the reader has to search backwards for the failures. I collect each failure with its name and reason, and print them together once the loop is done, each followed by a complete command.

That command consists of the words of `self`, `--only` with the name, the level, the seed and the module. Using `self` matters because there are two front ends: one passes just the program, while the other passes the program and the word `validate`. Level, seed and module are exactly the fields of `Options` that the parent hands to a child, so the replayed scenario receives the same input. A relative module path is printed as it was given, so the command has to be run from the same folder.

Module paths often contain spaces, and a pasted command would then split the path. A small helper puts double quotes around a word that contains a space, which works in the usual shells on both Windows and Linux. It does not try to escape other special characters, since that would need different rules for each shell. The seed and the level are plain numbers and need no quoting.

The recap must not break anything that reads the output. `validator.h` says that the last line counts the three endings, so I print the recap before the seed line and leave the totals last. The recap lines below the heading are indented and no recap line starts with FAIL, so a script that counts lines starting with that word gets the same count as before. The text of each FAIL line itself stays the same: the reason is now built as a string first, but the three forms come out character for character as today.

Take the arguments `--only load`, assuming that the level has a scenario called `load`. Under the present lines `--only` is not among the words that take a value, so it reaches the last branch because it starts with two dashes, and `Main` prints the usage and returns 2. Under the new lines `load` goes into `only`, the selection holds that one name, and one child runs. If `load` is not a scenario of level 1, the error output says that level 1 has no scenario load and points to `--level 1 --list`, and the status is 2.

Now take a run with `--seed 42` at level 1 on a module called `my plugin.so`, started as `tackpin-validate`, in which `load` ends with status 3. Today the output has the line `FAIL  load`, then at the end `seed 42` and the totals. With the change the same lines appear, and before `seed 42` there is a recap with `load` and below it `tackpin-validate --only load --level 1 --seed 42 "my plugin.so"`. If the child ends with status 1 instead, both the FAIL line and the recap say `(crashed: exit 1)`, going by the form of `how` that `ChildOutcome` documents.

Some parsing cases need care. `--only` as the last argument has no value, so it falls through to the usage just as `--level` does. `--list` takes no value, so it is handled before the branch that consumes the next argument, and a word after it is still read as the module. An empty name after `--only` is kept as a request and is rejected as unknown, instead of silently turning into a full run. If every selected scenario is not applicable, the status remains 0, because only failures make it 1.

A test should check that `--list` returns 0 with a module path that does not exist, and that its lines equal `ScenariosOf` for the level. It should check that `--only` with a listed name prints exactly one scenario header, also when the name is given twice, and that an unknown name gives status 2 without any header. For the recap, a module that fails a scenario should produce a command that contains the run's seed, with the totals still on the last line.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line and checks once that the module loads. It then runs each scenario of the
- * chosen level in a child process that reruns this program with --scenario, and turns the child's
- * exit status into PASS, NOT APPLICABLE or FAIL. A child started with --scenario skips the load
+ * chosen level, or only those that --only names, in a child process that reruns this program with
+ * --scenario, and turns the child's exit status into PASS, NOT APPLICABLE or FAIL. Each failure is
+ * told again at the end with the command that replays it alone. With --list it prints the names of
+ * the scenarios and stops before the module is loaded. A child started with --scenario skips the load
  * check and the loop and returns its scenario's verdict as an exit status through ChildStatus.
  * Parent and child therefore agree only through 0, kScenarioFailed and kScenarioNotApplicable. The
  * seed is fixed before the first child starts and is handed to every child, so each scenario sees
@@ -9,6 +11,7 @@
  */
 #include "apps/tackpin_validate/validator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,16 @@
     // {"tackpin-host", "validate"} prints "tackpin-host validate [MODULE]".
     for (const std::string& word : self) command += word + " ";
     std::fprintf(asked ? stdout : stderr,
-                 "usage: %s[MODULE] [--level 1|2|3] [--seed S]\n"
+                 "usage: %s[MODULE] [--level 1|2|3] [--seed S] [--only NAME]... [--list]\n"
                  "  MODULE defaults to the Tackpin module beside this program\n"
                  "  --level 1 (quick, the default), 2 (adds a fault sweep per fault point) or 3\n"
                  "          (1000 load cycles and 500 random sessions)\n"
                  "  --seed  the seed of the random sessions; printed by every run, so that a\n"
                  "          failure replays\n"
+                 "  --only  runs only this scenario of the level, and may be repeated; for each\n"
+                 "          failure the run prints the command that replays it alone\n"
+                 "  --list  prints the names of the scenarios that would run, one on each line,\n"
+                 "          and runs none; the module is not loaded\n"
                  "Each scenario ends PASS, FAIL, or NOT APPLICABLE with the reason (what the\n"
                  "module gave it nothing to exercise). The status is 0 when nothing failed, 1\n"
                  "when a scenario failed, 2 for a mistake here or a module that does not load.\n",
@@ -72,6 +79,51 @@
     return false;
 }
 
+// A failed scenario, kept to be told again at the end of the run. `reason` is the text that follows
+// the name; it is empty when the scenario itself gave the verdict "failed".
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Fills `names` with the level's scenarios that `only` names, in the level's order and each once,
+// or with all of them when `only` is empty. Tells every name that the level does not have, and
+// gives false when there was one.
+bool SelectScenarios(const std::vector<std::string>& only, int level,
+                     std::vector<std::string>& names) {
+    const std::vector<std::string> offered = validate::ScenariosOf(level);
+    bool known = true;
+    for (const std::string& name : only) {
+        if (Contains(offered, name)) continue;
+        std::fprintf(stderr,
+                     "validate: level %d has no scenario %s; \"--level %d --list\" names those it "
+                     "has\n",
+                     level, name.c_str(), level);
+        known = false;
+    }
+    for (const std::string& name : offered)
+        if (only.empty() || Contains(only, name)) names.push_back(name);
+    return known;
+}
+
+// A word as it is typed in a shell: in double quotes when it holds a space, as module paths may.
+std::string Quoted(const std::string& word) {
+    return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// The command that runs one scenario again with the level, seed and module of this run.
+std::string ReplayCommand(const std::vector<std::string>& self, const std::string& name,
+                          const validate::Options& options) {
+    std::string command;
+    for (const std::string& word : self) command += Quoted(word) + " ";
+    return command + "--only " + Quoted(name) + " --level " + std::to_string(options.level) +
+           " --seed " + std::to_string(options.seed) + " " + Quoted(options.module);
+}
+
 // Accepts only a whole decimal string. "12" gives 12, but "12x" fails because end stops at 'x',
 // and "" fails because end stays at text.
 bool ParseNumber(const char* text, unsigned long long& value) {
@@ -89,18 +141,27 @@
     bool seeded = false;
     std::string scenario;
     std::string levelText;
+    std::vector<std::string> only;
+    bool listing = false;
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") return Usage(self, true);
+        if (argument == "--list") {
+            listing = true;
+            continue;
+        }
         unsigned long long number = 0;
-        // An option word needs a value after it. "--level" as the last argument falls through to
-        // the branches below, and because it starts with "--" it gives the usage.
-        if ((argument == "--level" || argument == "--seed" || argument == "--scenario") &&
+        // Every other option word needs a value after it. "--level" as the last argument falls
+        // through to the branches below, and because it starts with "--" it gives the usage.
+        if ((argument == "--level" || argument == "--seed" || argument == "--only" ||
+             argument == "--scenario") &&
             i + 1 < count) {
             const char* value = arguments[++i].c_str();
             if (argument == "--scenario") {
                 scenario = value;
+            } else if (argument == "--only") {
+                only.push_back(value);
             } else if (!ParseNumber(value, number)) {
                 return Usage(self, false);
             } else if (argument == "--level") {
@@ -131,6 +192,14 @@
     // In child mode only the named scenario runs. There is no load check, seeding or header, since
     // the parent already did these.
     if (!scenario.empty()) return ChildStatus(RunScenario(scenario, options));
+
+    // A wrong name is told before the module is loaded, and a listing needs no module at all.
+    std::vector<std::string> names;
+    if (!SelectScenarios(only, options.level, names)) return kStatusUnusable;
+    if (listing) {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     if (!Loads(options.module)) return kStatusUnusable;
 
     // Without --seed the seed is the clock's tick count modulo 1000000007, so it stays below that
@@ -141,9 +210,9 @@
     std::printf("validating %s, level %d, seed %llu\n", options.module.c_str(), options.level,
                 static_cast<unsigned long long>(options.seed));
     int passed = 0;
-    int failed = 0;
     int notApplicable = 0;
-    for (const std::string& name : ScenariosOf(options.level)) {
+    std::vector<Failure> failures;
+    for (const std::string& name : names) {
         std::printf("---- %s\n", name.c_str());
         // Flushed so the header is out before the child runs.
         std::fflush(stdout);
@@ -162,14 +231,24 @@
             ++notApplicable;
             continue;
         }
-        ++failed;
+        std::string reason;
         if (!outcome.started)
-            std::printf("FAIL  %s (could not be run)\n", name.c_str());
-        else if (!outcome.crashed && outcome.exitCode == kScenarioFailed)
-            std::printf("FAIL  %s\n", name.c_str());
-        else  // a signal, an exception, or a sanitizer's or runtime's own exit
-            std::printf("FAIL  %s (crashed: %s)\n", name.c_str(), outcome.how.c_str());
-    }
+            reason = " (could not be run)";
+        else if (outcome.crashed || outcome.exitCode != kScenarioFailed)
+            // a signal, an exception, or a sanitizer's or runtime's own exit
+            reason = " (crashed: " + outcome.how + ")";
+        std::printf("FAIL  %s%s\n", name.c_str(), reason.c_str());
+        failures.push_back({name, reason});
+    }
+    // The failures again, in one place. These lines do not start with FAIL, so that each failure
+    // has one such line, and they come before the totals, which stay the last line.
+    if (!failures.empty()) {
+        std::printf("failed scenarios, each with the command that replays it alone:\n");
+        for (const Failure& failure : failures)
+            std::printf("  %s%s\n    %s\n", failure.name.c_str(), failure.reason.c_str(),
+                        ReplayCommand(self, failure.name, options).c_str());
+    }
+    const int failed = static_cast<int>(failures.size());
     std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
     if (notApplicable == 0)
         std::printf("validate: %d passed, %d failed\n", passed, failed);
